The scaling tests run on a sample conversion that ignores the channel number, so a helper that read the wrong channel's scaling would still pass them. The direct window has channels 0 to 3, each with its own scaling. Please cover channel controls, percent-to-unit conversion, the output zero value and the output voltage with conversions that differ by channel, so that a mix-up between channels makes a test fail.

The test conversion built by linear leaves its int parameter unnamed and computes the user value from the code alone. Every channel therefore gets the same answer. The zero-value check on linear(10.0, 2.0) passes channel 0, and the channel-control check passes channel 1 with linear(0.0, 1000.0). Neither result depends on that number: if skaliereKanal asked the conversion for channel 0 whatever it was given, the second check would still see 0, 1000 and 250. The scaling record holds one conversion per channel, so a mixed-up index is a realistic mistake, and it would put one channel's range on another channel's controls.

I want a second conversion whose result does depend on the channel. Giving linear a channel parameter would touch all its present callers for no gain, so I keep it as it is and build jeKanal on top of it. Channel k starts at k + 1 and spans 10, 100, 1000 or 10000 units. The lower ends differ and lie above zero, which matters for ausgangNullwert: zero is outside every range, so the expected value is that channel's own lower end. If the ranges included zero, the result would be 0 for all four channels and would prove nothing. The spans are powers of ten so that the decimal count differs as well.

Channel 2 is a good example. Its codes map onto 3 to 1003, so at 50 % the code is 2047.5 and the user value is 503. One code step is about 0.244, which needs 1 decimal. A helper stuck on channel 0 would return 6 with 3 decimals, and the test would fail on the value, both bounds and the precision. With linear(0.0, 1000.0), the same mistake gives 500 for either channel and goes unnoticed. Over the four channels the decimals run 3, 2, 1, 0. Channel 3 has a step of about 2.44, whose negative logarithm rounds up to zero.

prozentInEinheit belongs in the same loop, because its contract is the conversion of 4095 times the percentage over 100 for the given channel, so it must agree with the value in the controls. ausgangswert goes the other way, from user value to volts, so it needs its own small conversion. Dividing by kanal + 1 turns 12 on channel 2 into 4 V, which is 80 % of 5 V. Channel 0 would give 12 V instead. I stay below the full scale there, so the check does not depend on how larger voltages are treated.

The loops stop at channel 3, because the conversions are defined for channels 0 to 3 and jeKanal indexes a table of four spans. I add SCOPED_TRACE so that a failure names the channel. The midpoints and ends are whole numbers, and EXPECT_DOUBLE_EQ tolerates the last-digit rounding of the divisions. No production code has to change, since these expectations follow from what the helpers already promise.

@@ -15,6 +15,18 @@
 // User value of a channel whose codes 0..4095 map linearly onto lo..hi.
 Umrechnung linear(double lo, double hi) {
     return [lo, hi](int, double code) { return lo + (hi - lo) * code / 4095.0; };
+}
+
+// Spans of the channels 0..3 of jeKanal(), one power of ten apart.
+constexpr double kSpannen[] = {10.0, 100.0, 1000.0, 10000.0};
+
+// User value with a scaling of its own per channel: channel k starts at k + 1, so that zero lies
+// outside every range, and spans kSpannen[k].
+Umrechnung jeKanal() {
+    return [](int kanal, double code) {
+        const double lo = kanal + 1.0;
+        return linear(lo, lo + kSpannen[kanal])(kanal, code);
+    };
 }
 }  // namespace
 
@@ -49,6 +61,32 @@
     EXPECT_DOUBLE_EQ(ausgangNullwert(linear(-5.0, 5.0), 0), 0.0);
     EXPECT_DOUBLE_EQ(ausgangNullwert(linear(-10.0, -2.0), 0), -2.0);
     EXPECT_DOUBLE_EQ(ausgangNullwert(linear(10.0, 2.0), 0), 2.0);  // falling: nearest end
+}
+
+TEST(Ausgaenge, EachChannelUsesItsOwnConversion) {
+    // Channel 2 divides by 3: 12 becomes 4 V, which is 80 % of 5 V.
+    const Umrechnung inSpannung = [](int kanal, double w) { return w / (kanal + 1); };
+    const Ausgangswert a = ausgangswert(inSpannung, 2, 12.0, 5.0);
+    EXPECT_DOUBLE_EQ(a.volts, 4.0);
+    EXPECT_DOUBLE_EQ(a.prozent, 80.0);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(ausgangNullwert(jeKanal(), k), k + 1.0);  // the channel's lower end
+    }
+}
+
+TEST(Skalierung, EachChannelUsesItsOwnScaling) {
+    // Channel 2 runs from 3 to 1003: 50 % is 503, and a step of ≈ 0.24 needs 1 decimal.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const double lo = k + 1.0;
+        const Kanalanzeige a = skaliereKanal(jeKanal(), k, 50.0);
+        EXPECT_DOUBLE_EQ(a.lo, lo);
+        EXPECT_DOUBLE_EQ(a.hi, lo + kSpannen[k]);
+        EXPECT_EQ(a.nachkommastellen, 3 - k);
+        EXPECT_DOUBLE_EQ(a.wert, lo + kSpannen[k] / 2.0);
+        EXPECT_DOUBLE_EQ(prozentInEinheit(jeKanal(), k, 50.0), lo + kSpannen[k] / 2.0);
+    }
 }
 
 TEST(Skalierung, ChannelControlsFollowTheScaling) {
